The patient search tests spell out the same steps twice to list patients row by row: once for a search, once for a whole NHI. Have that reference listing written in one place, so both comparisons rest on the same baseline, with unchanged checks and results.

Both byRow and the whole-NHI test build their expected list the same way. They turn filtering off, install a filter and a per-row test without a RowsTest, turn filtering on and call listed. That omission is what makes the listing a row-by-row reference, because DataSet filters through its index only when each test has its whole-list form. With two copies, one could later gain a RowsTest or lose the setOnFilterRecord reset, and its comparison would then quietly check something weaker.

I put the sequence into a static fixture helper, listedByRow, which takes the two RowTest values. byRow keeps only what belongs to a search: the mask and the choice of status test. Calling byRow from the NHI test would not work, since byRow always builds a patientSearchFilter from a prefix and a surname part, while that test needs patientNhiFilter. The helper takes both tests explicitly, so a caller cannot forget that a per-row test from an earlier listing must be replaced.

For a search with mask 7, byRow currently passes {} to setOnFilterRecord; afterwards status stays an empty RowTest and the helper installs that, which is equally no test. For mask 2, both forms install the lambda that calls passesStatusMask. For an NHI text such as "abc1001", the test installs patientNhiFilter and an empty per-row test before and after, and statusMask is not touched in either form.

One order does change: byRow now assigns statusMask before filtering is turned off rather than just after. A test left from the previous search could see the new mask only if setFiltered(false) ran it, which it probably does not. Either way, the returned list comes from the tests installed afterwards, with the same mask. The lambda still captures the Store by reference, as it does today, and the cursor keeps its own copy of the function. No new case is needed, because the existing EXPECT_EQ comparisons already exercise both callers.

@@ -54,17 +54,18 @@
   }
 
   // Row by row: the list's own tests without their whole-list form.
-  static QStringList byRow(records::Store& d, const Search& s) {
+  static QStringList listedByRow(records::Store& d, const records::RowTest& filter, const records::RowTest& status) {
     d.patients.setFiltered(false);
-    d.statusMask = s.mask;
-    d.patients.setFilter(records::patientSearchFilter(s.hosp, s.surname));
-    if (s.mask == 7) {
-      d.patients.setOnFilterRecord({});
-    } else {
-      d.patients.setOnFilterRecord([&d](const records::RowView& row) { return d.passesStatusMask(row); });
-    }
+    d.patients.setFilter(filter);
+    d.patients.setOnFilterRecord(status);
     d.patients.setFiltered(true);
     return listed(d);
+  }
+  static QStringList byRow(records::Store& d, const Search& s) {
+    d.statusMask = s.mask;
+    records::RowTest status;  // stays empty for mask 7: every status is listed
+    if (s.mask != 7) status = [&d](const records::RowView& row) { return d.passesStatusMask(row); };
+    return listedByRow(d, records::patientSearchFilter(s.hosp, s.surname), status);
   }
   // As a search runs: through the index.
   static QStringList byIndex(records::Store& d, const Search& s) {
@@ -152,11 +153,7 @@
     const QString hosp = QString::fromUtf8(p.hosp);
     for (const QString& h : {hosp, hosp.toUpper(), hosp.toLower(), hosp.chopped(1), hosp + u'0'}) {
       SCOPED_TRACE(h.toStdString());
-      d->patients.setFiltered(false);
-      d->patients.setFilter(records::patientNhiFilter(h));
-      d->patients.setOnFilterRecord({});
-      d->patients.setFiltered(true);
-      const QStringList expected = listed(*d);
+      const QStringList expected = listedByRow(*d, records::patientNhiFilter(h), {});
       d->listOnlyNhi(h);
       EXPECT_EQ(listed(*d), expected);
     }
